The close-up chart draws the asteroid's path with time ticks, but it does not say how fast or which way the asteroid moves. An observer has to read two tick labels to find the direction and measure against the scale bar to estimate the speed. Please have the chart show the direction on the path itself. Below the field, state the speed, the position angle of the motion and, when the diameter is known, the apparent diameter and the time the asteroid takes to cover it. When the track gives no motion, the chart should stay as it is today.

The close-up already works out most of what an observer wants to know about the motion and then keeps it to itself. The local `rate`, in radians per day, comes from two places 0.01 day either side of `tca`. It sets how much of the path is drawn. The direction is computed only tick by tick, to set each tick's normal: the path is a plain stroked line, so only the order of the tick times gives it away.

Two additions close the gap. One is an arrowhead on the path, since direction is best read from the picture. The other is a line of text below the field with the figures that a picture cannot give precisely. I want the figures to come from the same two places that `rate` already uses and the arrowhead from the path's own points, so the motion needs no further lookups in the track.

The direction should be a position angle in the same sense as the one the chart gives for the asteroid seen from the star: 0 north, growing toward decreasing right ascension. That formula is written inline for `cx` and `cy`, with its zero case and its wrap below zero. Writing it out a second time would invite the two to drift apart, so I move it into a small function, `position_angle`, and call it for both. The value of `pa` does not change. For the motion I pass the difference of the two projected places. If the asteroid moves by -3 units in x and +1 in y, `atan2` gives about -71.6 degrees, which wraps to 288.4: up and to the left on the chart, which is north and east.

The speed needs more care than the direction. `Track::place` clamps a time to the track's span, so near either end one of the two places is really that of the end point, while the division still uses the full 0.02 day. Suppose the asteroid moves 900 arcseconds a day and `tca` lies 0.004 day before the last point. The two places are then only 0.014 day apart and separated by 12.6 arcseconds. The present division gives 630 arcseconds a day, or 26.25 an hour, where the truth is 37.5 an hour.

That shortfall matters little while `rate` only lays out the drawing, but it would be wrong in a printed figure. So I limit both times to `track.first()` and `track.last()` and divide by the time that really lies between them, which gives 37.5 again. I keep this in a separate variable, `speed`, and leave `rate` alone. Correcting `rate` itself is tempting, but it would change the stretch of path drawn for events near the end of a track, and nobody is asking for a different layout.

There is also a case with no motion to report. If both times fall past the same end of the track, the two places coincide and the limited interval is empty or negative. `speed` then stays 0, and that one value decides whether the arrowhead and the text appear. A line saying that the asteroid moves at zero arcseconds an hour would be worse than silence, because it describes the track's limit and not the asteroid.

For the arrowhead I considered SVG's own `marker-end` on the path. It would sit at the last vertex, and the path is deliberately drawn past the edge of the field, so the clip would usually hide it. Instead I walk the path backwards from its latest point and take the first spot where the whole arrowhead fits inside the field. The points are stored in order of time, so the step from one point to the next gives the direction in pixels, with the downward y axis already accounted for.

The fit test uses the area shrunk by 6 pixels on each side and asks that both the tip and the middle of the base lie in it. The arrowhead is 14 pixels long and 5 to each side, so its corners then stay inside the field too. For an area from x = 40 to x = 860 and a path running straight left, the tip lands at the last point with x of at least 46. If the path only clips a corner too briefly for an arrowhead, none is drawn, though the text still states the motion. Repeated points at the clamped end of a track have zero distance between them and are skipped, which also avoids a division by zero.

The arrowhead is no wider than the boxes the label placer already has for the path, which reach 5 pixels either way. A tick label could otherwise stand right against one of its corners. I therefore block it together with the star and the closest approach, with a box centred halfway along its length. The farthest corner is about 8.6 pixels from that centre, so a reach of 9 covers it. A tick label that would have landed there moves to another candidate position.

The text converts `speed` to arcseconds an hour. With 900 arcseconds a day and an apparent radius of 0.035 arcseconds, it reads 37.5″ per hour, an apparent diameter of 0.070″, covered in 6.7 s. Speeds below 10 get two decimals, because an asteroid near its stationary point would otherwise lose most of its figure to rounding. I call the motion geocentric in the text, since the ephemeris places are geocentric and an observer on the rotating Earth will see a somewhat different duration.

An ephemeris may carry a diameter of 0, which means unknown, and `Track::radius` then returns 0. Printing a diameter of 0.000″ covered in 0.0 s would be misleading, so that half of the text is left out and the speed and direction stand alone.

The new text needs room. The captions sit at `yb + 36` and `yb + 52`, and the evprecise line at `yb + 72`. I put the motion at `yb + 68` and let the evprecise line follow 20 pixels below whatever the last caption is, so it moves to `yb + 88`. `Svg::set_height` lets me grow the picture by 16 pixels at the point where the text is written. Raising the `bottom` margin for good would be simpler, but it would leave an empty strip when there is no motion to state. Without motion, the evprecise line stays at `yb + 72` and the height is unchanged.

Callers notice a few differences: a usual close-up is 16 pixels taller, it holds one more filled path and one more text element, and some tick labels may shift around the arrowhead. `closeup` keeps its signature, so `evchart` calls it as before. I give the text the id `motion`, in the same way that the evprecise line has `precise`, so that a script or a test can find it without matching its wording.

Tests should pin the figures first: a synthetic track with constant motion in a known direction, checked for speed, position angle and covering time. A second case places the event close to the last point and expects the same speed as in the middle, because that is where a plain division by 0.02 fails. Further cases are a diameter of 0, which must keep the speed and drop the diameter, and a row from evprecise together with motion, where the two texts must stand on separate baselines inside the picture. For the arrowhead, it is enough to check that its tip lies on the later side of its base and that its three corners lie in the field.

@@ -13,6 +13,62 @@
 #include "shared/failure.h"
 
 namespace chart {
+
+namespace {
+
+// Position angle, in degrees from 0 to 360, of the direction (x, y) in the plane. With x first in
+// the arc tangent, the angle is 0 along +y (north) and grows toward +x (decreasing right
+// ascension); (0, 0) gives 0.
+double position_angle(double x, double y) {
+  if (x == 0 && y == 0) return 0.0;
+  // A result below zero is wrapped: x = -1, y = 0 gives -90, then 270.
+  const double pa = std::atan2(x, y) / kDegRad;
+  return pa < 0 ? pa + 360.0 : pa;
+}
+
+// An arrowhead in pixels: its tip and the unit vector it points along.
+struct Arrow {
+  double x, y, dx, dy;
+};
+constexpr double kArrowLength = 14, kArrowHalfWidth = 5;
+
+// The latest spot of the path (plane coordinates in order of time) where a whole arrowhead lies
+// within the area; false when there is none.
+bool find_arrow(const std::vector<std::pair<double, double>>& path, const Frame& fr, const Box& area, Arrow& arrow) {
+  const double inset = kArrowHalfWidth + 1;
+  const Box inner{area.x0 + inset, area.y0 + inset, area.x1 - inset, area.y1 - inset};
+  for (size_t k = path.size(); k-- > 1;) {
+    const double x = fr.px(path[k].first), y = fr.py(path[k].second);
+    const double dx = x - fr.px(path[k - 1].first), dy = y - fr.py(path[k - 1].second), l = std::hypot(dx, dy);
+    // Past the end of the track its last place repeats, which gives no direction.
+    if (l == 0) continue;
+    if (!inner.contains(x, y) || !inner.contains(x - dx / l * kArrowLength, y - dy / l * kArrowLength)) continue;
+    arrow = {x, y, dx / l, dy / l};
+    return true;
+  }
+  return false;
+}
+
+void draw_arrow(Svg& svg, const Arrow& a) {
+  const double bx = a.x - a.dx * kArrowLength, by = a.y - a.dy * kArrowLength;
+  const double wx = -a.dy * kArrowHalfWidth, wy = a.dx * kArrowHalfWidth;
+  svg.raw() << "<path d=\"M " << num(a.x) << " " << num(a.y) << " L " << num(bx + wx) << " " << num(by + wy) << " L "
+            << num(bx - wx) << " " << num(by - wy) << " Z\" fill=\"#1f5fbf\"/>\n";
+}
+
+// The line on the asteroid's motion: speed in radians per day (above 0), its position angle in
+// degrees, the apparent radius in arcseconds (0 when the diameter is unknown).
+std::string motion_text(double speed, double pa, double radius) {
+  const double per_hour = speed / kArcsecRad / 24.0;  // arcseconds
+  std::string t = "Geocentric motion " + num(per_hour, per_hour < 10 ? 2 : 1) + "\u2033 per hour toward PA " +
+                  num(pa, 1) + "\u00b0";
+  if (radius > 0)
+    t += "; apparent diameter " + num(2 * radius, 3) + "\u2033, covered in " +
+         num(2 * radius / per_hour * 3600.0, 1) + " s";
+  return t;
+}
+
+}  // namespace
 
 // Works in a plane centred on the event's star, so the star is at (0, 0). Plane coordinates are
 // radians, while half, radius and sep_ca are arcseconds and need kArcsecRad before scale turns
@@ -41,10 +97,7 @@
   track.place(tca, cra, cdec, cdist);
   plane.project(cra, cdec, cx, cy);
   const double sep_ca = separation(e.ra, e.dec, cra, cdec) / kArcsecRad;
-  // With x first, the angle is 0 along +y and grows toward +x. A result below zero is wrapped: cx
-  // = -1, cy = 0 gives -90, then 270.
-  double pa = (cx == 0 && cy == 0) ? 0.0 : std::atan2(cx, cy) / kDegRad;
-  if (pa < 0) pa += 360.0;
+  const double pa = position_angle(cx, cy);
   const double radius = track.radius(cdist) / kArcsecRad;  // arcseconds
 
   // Half the field's width in arcseconds. Without a given field, a separation of 10 gives 30,
@@ -56,7 +109,8 @@
   std::map<long, PreciseRow> precise_rows;
   if (!opts.precise.empty()) precise_rows = read_precise_rows(opts.precise);
   const PreciseRow* prow = precise_row_for(precise_rows, e.number, e.strname);
-  // The evprecise line sits 127 pixels below the field, so it needs the taller margin.
+  // The evprecise line sits 127 pixels below the field, so it needs the taller margin. The line on
+  // the motion moves it down and adds its own height where it is written.
   const double left = 40, top = 80, bottom = prow ? 140 : 120;
   Svg svg(size + 2 * left, size + top + bottom);
   Frame fr{left + size / 2, top + size / 2, scale};
@@ -66,11 +120,22 @@
 
   // the asteroid's path: the track over the time it needs to cross the field and a margin
   double rate = 0;  // radians per day near the event
+  // The motion as the chart states it: radians per day, and its position angle in degrees. The
+  // speed stays 0 when the track gives no motion.
+  double speed = 0, heading = 0;
   {
     double r1, d1, g, r2, d2;
     track.place(tca - 0.01, r1, d1, g);
     track.place(tca + 0.01, r2, d2, g);
     rate = separation(r1, d1, r2, d2) / 0.02;
+    // The track clamps times to its span, so near an end the two places are less than 0.02 day
+    // apart. The speed is printed and takes the true interval; rate only lays out the drawing.
+    const double t1 = std::max(tca - 0.01, track.first()), t2 = std::min(tca + 0.01, track.last());
+    double xa, ya, xb, yb;
+    if (rate > 0 && t2 > t1 && plane.project(r1, d1, xa, ya) && plane.project(r2, d2, xb, yb)) {
+      speed = separation(r1, d1, r2, d2) / (t2 - t1);
+      heading = position_angle(xb - xa, yb - ya);
+    }
   }
   // The path runs 1.5 half-widths each side of closest approach, more than the 1.41 to a corner,
   // so it crosses the whole field unless the one-day cap applies. For half = 30 and 864 arcseconds
@@ -139,6 +204,12 @@
   for (auto [x, y] : path) placer.block_point(fr.px(x), fr.py(y), 5);
   placer.block_point(fr.px(0), fr.py(0), 16);
   placer.block_point(fr.px(cx), fr.py(cy), 10);
+  // The arrowhead shows the direction of motion. It is wider than the boxes of the path, so it is
+  // blocked too: its corners lie within 9 pixels of its middle.
+  if (Arrow arrow; speed > 0 && find_arrow(path, fr, area, arrow)) {
+    draw_arrow(svg, arrow);
+    placer.block_point(arrow.x - arrow.dx * kArrowLength / 2, arrow.y - arrow.dy * kArrowLength / 2, 9);
+  }
 
   // time ticks along the path
   const double px_per_day = rate * scale;
@@ -230,6 +301,12 @@
            " fill=\"#333\"");
   svg.text(left + 10, yb + 52, "shaded to its diameter (" + num(track.diam(), 0) +
            " km); orange: the asteroid at closest approach", 12, " fill=\"#333\"");
+  double row = yb + 52;  // baseline of the last line written
+  if (speed > 0) {
+    row += 16;
+    svg.set_height(svg.height() + 16);
+    svg.text(left + 10, row, motion_text(speed, heading, radius), 12, " fill=\"#333\" id=\"motion\"");
+  }
   if (prow) {
     auto val = [&](const char* k) {
       std::string v = precise_value(*prow, k);
@@ -237,7 +314,7 @@
     };
     // This PA runs through east, the opposite sense to the chart's own: 90 degrees in the drawing
     // corresponds to 270 here.
-    svg.text(left + 10, yb + 72,
+    svg.text(left + 10, row + 20,
              "Precise (evprecise): " + val("utc") + " UTC, separation " + val("sep_mas") + " mas, PA " + val("pa_deg") +
                  "\u00b0 north through east",
              13, " fill=\"#a00000\" id=\"precise\"");
